Loading the two setting records does more bookkeeping than it needs. For each LoadSettings call, both pending callbacks carry the system pointer, their own share of the alive flag and their own share of the arrival counter. The callbacks are therefore large, and the same few reference counts are raised again and again. Please make issuing and answering these requests cheaper. Completion must behave as it does today: it runs once per call, after both records are stored and in either order of arrival. A record that arrives after removal still goes back to the loader.

LoadSettings is the only part of this code that does repeated work per request, so it is where a saving can be made. It runs rarely, probably once per start of the game and once per test fixture, so I expect a modest gain and not a visible change in frame time. What makes it worth doing is that the cost is pure bookkeeping. Two requests that belong to one call share the same facts, yet each callback carries those facts separately.

At present the function creates a Progress object and a small closure, arrive, that holds a shared pointer to it. It also makes a local copy of the alive pointer, called life. Each of the two callbacks then captures this, life and arrive. That means two shared pointers and one raw pointer per callback, and both shared pointers are copied for each request. If the callback is copied again on its way through the loader, both counts go up again.

The counts are easy to follow for one call such as LoadSettings([s] { s->settingsLoadComplete = true; }), which is how the game procedure uses it. Under the present lines, arrive copies progress once and life copies alive once. The two callbacks then copy life and arrive once each, which adds four. That makes six reference count increments before anything has loaded. With the usual layout of two pointers per shared_ptr on a 64-bit platform, each closure is 40 bytes.

The way out is to put everything the two callbacks share into one object per call: the alive flag, the system pointer, the caller's callback and the arrival count. Each callback then needs only a shared pointer to that object. For the same example call, alive is copied once into the object, the first callback copies the pointer to the object once, and the second callback takes over the local pointer by move. That is two increments instead of six, and each closure is 16 bytes instead of 40. Some standard libraries will still put such a closure on the heap, because a shared_ptr is not trivially copyable, but the block is smaller and there is one count to maintain.

I considered keeping this in the capture list and moving only the flag into the shared object. That would save most of the increments, but the closure would stay larger. With the system pointer beside the flag that guards it, the rule is also easier to state: system may be used only while *alive reads true. I do not want to capture a raw pointer to the shared object, although that would be the smallest closure. A record that fails to load never arrives, so nobody would be left to free the object. Skipping requests for records the system already holds is also out, because completion has to come in a later frame and this code has no means of deferring it.

The order of operations inside each callback matters more than the counting. The flag must be read before load->system is followed, since the system may already be destroyed. The shared object keeps the flag itself alive, exactly as the captured copy does today. If the system is removed before either record arrives, *alive is false, and both callbacks pass their record to DropLate. The arrival count stays at 0, and the caller's callback does not run. That result is the same under the present lines and the new ones.

In the normal case the count also behaves as before. The first arrival stores its record and takes arrived from 0 to 1. The second stores its record, takes it to 2 and runs onComplete if there is one. An empty function, as in LoadSettings({}), is still tested before it is called. Every call gets its own object, so two overlapping calls count separately and each completes on its own. The move in the second request is safe, because the first request already has its own copy and nothing reads the local pointer afterwards.

Little else has to change. DropLate keeps its job and its signature. The comment at the top describes the alive flag as shared with the pending callbacks directly, so it should now say that they reach it through the state of their call. The virtual RequestAsset still receives the same path, type and kind of callback, so a subclass that overrides it is not affected.

Tests should pin down behaviour and not counts. The useful cases are arrivals in both orders with exactly one completion, two overlapping calls with two completions, an empty callback, and removal or destruction between the request and the arrival. In that last case a test should check that no completion runs. After OnRemove without destruction, it can also check that both getters stay null. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches two setting records through the resource loader and keeps them until the system is
  * removed. LoadSettings issues both requests; each arrival stores its record and counts up, and
- * the second one runs the caller's callback. The alive flag, shared with the pending callbacks, is
- * cleared on removal and on destruction, so a late record is given back instead of stored.
+ * the second one runs the caller's callback. The pending callbacks of one call share a single
+ * state object, through which they reach the alive flag. The flag is cleared on removal and on
+ * destruction, so a late record is given back instead of stored.
  */
 #include "game/data/SettingLoadSystem.h"
 
@@ -51,34 +52,42 @@
 // A record that arrives after the system was removed goes straight back
 // (the system itself may be gone, so no virtual call on it).
 void DropLate(const std::shared_ptr<void>& asset) { ResourceUtility::UnLoadAsset(asset.get()); }
+
+// All that the two requests of one LoadSettings call have in common. A callback carries just the
+// pointer to this, which keeps it small and leaves one reference count to maintain.
+struct PendingLoad {
+    // Keeps the flag itself readable after the system is gone.
+    std::shared_ptr<bool> alive;
+    // To be used only while *alive is true.
+    SettingLoadSystem* system = nullptr;
+    std::function<void()> onComplete;
+    int arrived = 0;
+
+    void Arrive() {
+        if (++arrived == 2 && onComplete) onComplete();
+    }
+};
 }  // namespace
 
 void SettingLoadSystem::LoadSettings(std::function<void()> onComplete) {
-    // One counter per call, so a second call completes on its own.
-    struct Progress {
-        int arrived = 0;
-        std::function<void()> onComplete;
-    };
-    auto progress = std::make_shared<Progress>();
-    progress->onComplete = std::move(onComplete);
-    auto arrive = [progress] {
-        if (++progress->arrived == 2 && progress->onComplete) progress->onComplete();
-    };
-    // A copy of the shared pointer keeps the flag itself alive after the system is gone; reading
-    // it through this would not.
-    std::shared_ptr<bool> life = alive;
+    // One state per call, so a second call completes on its own.
+    auto load = std::make_shared<PendingLoad>();
+    load->alive = alive;
+    load->system = this;
+    load->onComplete = std::move(onComplete);
 
-    RequestAsset(kLevelSegmentNamesPath, typeid(game::LevelSegmentNames),
-                 [this, life, arrive](std::shared_ptr<void> a) {
-                     if (!*life) return DropLate(a);
-                     levelSegmentNames = std::static_pointer_cast<game::LevelSegmentNames>(std::move(a));
-                     arrive();
+    RequestAsset(kLevelSegmentNamesPath, typeid(game::LevelSegmentNames), [load](std::shared_ptr<void> a) {
+        if (!*load->alive) return DropLate(a);
+        load->system->levelSegmentNames = std::static_pointer_cast<game::LevelSegmentNames>(std::move(a));
+        load->Arrive();
+    });
+    // The last request takes over the local pointer instead of copying it.
+    RequestAsset(kGameSettingPath, typeid(game::GameSetting),
+                 [load = std::move(load)](std::shared_ptr<void> a) {
+                     if (!*load->alive) return DropLate(a);
+                     load->system->gameSetting = std::static_pointer_cast<game::GameSetting>(std::move(a));
+                     load->Arrive();
                  });
-    RequestAsset(kGameSettingPath, typeid(game::GameSetting), [this, life, arrive](std::shared_ptr<void> a) {
-        if (!*life) return DropLate(a);
-        gameSetting = std::static_pointer_cast<game::GameSetting>(std::move(a));
-        arrive();
-    });
 }
 
 }  // namespace game
